The display render tests prove only that pictures differ, not that the model is in them. A ninja that vanishes during its flourish, a closed chest that draws nothing or a card whose back is culled would all pass today. The half-open chest and the half-turned card are drawn but never checked, and a picture that reads back short can count as unchanged. These tests should fail when the model is missing, when the animation stands still between two drawn moments, or when a picture is incomplete. An extra saved picture per test, without the animated model, is fine.

The tests rest on `Changed`, which counts the pixels where two pictures differ by more than 24 in red, green or blue. That is a good measure of movement, but it does not say what caused the difference. A figure that spins and a figure that disappears both change many pixels, and the checks of the form "more than N pixels changed" accept either one.

The card shows this most clearly. The final check wants more than `W * H / 4` changed pixels, which is 19200 for a 240 by 320 picture, and its message says that the other side shows. Suppose the front covers 30000 pixels in colours well away from the background, and the back is culled so that nothing is drawn. `Changed(front, back)` is then 30000, and the test passes on an empty picture.

The ninja has the same hole. Each moment of the flourish must differ from `rest` in more than 600 pixels, and a ninja that drops out of the picture satisfies that easily. The closed chest is also unproven: its own check wants fewer than 50 drawn pixels in the upper rows, which an empty picture meets, and the comparison with the open chest grows larger if the closed one is missing.

So I need a second measure that asks how much of the model is in the picture. I draw the stage before the animated model exists and count the pixels where a later picture differs from it. For the ninja the stage includes the plinth. Counting pixels with alpha above 128, as `DrawnInRows` does, would count the plinth as well and still pass with the ninja gone. For the chest and the card the stage is just the camera's background.

This measure, `Shown`, compares alpha as well as colour. The clear colour has alpha 0, so a model whose colour happens to lie close to the grey background should still count wherever it writes alpha. `Changed` has to keep looking at three channels, because existing upper limits such as 1500 were chosen for that count. Both therefore share one loop, `Differing`, which takes the number of channels to compare.

The second gap is in the intermediate pictures. `chest_1_opening` and `card_1_turning` are drawn and their results are thrown away, so only someone looking at the saved PNG files would notice a chest that has not started to open. The ninja's moments are each compared with `rest` but not with each other, so a flourish frozen in its spin pose would satisfy the spin, the hop and the bow alike.

All three tests share one pattern: trigger, run to a time, draw, repeat. I put that in a fixture method, `DrawMoments`, which takes the stage, the starting picture and a list of moments. For each moment it checks that the model covers enough pixels and that the picture has moved on from the one before. It returns the pictures, so each test keeps its own stronger comparisons. Repeating the two checks by hand in three tests would make it easy to forget one of them for the next picture someone adds.

The times must not shift, because the existing limits belong to particular frames. `Run` rounds seconds to frames of 1/60 s. The chest's moments at 0.2 and 1.2 seconds give 12 and then 60 frames, as the separate `Run(0.2f)` and `Run(1)` do now. The card's moments at 0.2 and 0.7 seconds give 12 and then 30 frames. The ninja's steps come from the same subtraction as before, and the last run to 2.6 seconds starts from the bow's 1.9.

The thresholds are deliberately modest. For movement between two neighbouring moments I use 200 pixels out of 76800, since identical pictures give 0. The ninja must cover at least 600 pixels and the chest at least 2000, which is the number of lid pixels the open chest already has to exceed in its upper rows alone. The card must cover an eighth of the picture, 9600 pixels. Its two sides already differ in more than 19200, so if both really show with roughly the same outline, each should be well above that.

The half-turned card is the one exception. With an orthographic camera, a thin card that stands edge-on may cover almost nothing, and that is a correct picture. Its moment therefore asks for 0 covered pixels, and only the movement check applies to it. The finished back has to meet the full 9600, and that is where the culled back is caught: `Shown(stage, back)` is 0 for an empty picture and the test fails.

The last weakness is an incomplete read. `Changed` stops at the end of the shorter picture, so comparing `rest` with an empty vector gives 0, and the check that the ninja is back in its idle with fewer than 1500 changed pixels passes. `DrawnInRows` indexes by row and column without looking at the size, so a short picture would send it past the end. `Draw` is the one place every picture goes through, so it now expects 307200 bytes and resizes to that length, which lets the test report the failure and carry on safely.

The existing checks stay as they are: the idle limits, the 600 changed pixels of every flourish moment, the return to the `Idle` state, the lid rows, and the quarter of the picture for the card. The new checks sit beside them. The saved pictures keep their names, and when `DOJOFLIP_TEST_SHOTS` is set each test also writes a stage picture, which is useful when someone needs to see what the coverage was measured against.

What I cannot settle by reading is whether every number has comfortable room on every rasteriser. The existing limits and the names of the pictures suggest that the chest at 0.2 seconds is visibly between closed and open, and the card likewise between its two sides, but the saved pictures are still worth a look. Should one of these limits prove tight, the message names the moment and the number of pixels, so the cause can be read directly from the failure.

@@ -1,6 +1,8 @@
 // The display models drawn as the reward screens frame them, at a few moments of their
-// animations: each animation visibly changes the picture, and the chest's lid stands up
-// once open. DOJOFLIP_TEST_SHOTS=dir saves each picture as a PNG (the command is in
+// animations: each animation visibly changes the picture from one moment to the next, the
+// model is there to be seen, and the chest's lid stands up once open. Each test first draws
+// its stage without the animated model, to tell the model from what is around it.
+// DOJOFLIP_TEST_SHOTS=dir saves each picture as a PNG (the command is in
 // docs/screens/display/README.md).
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 
 constexpr int W = 240, H = 320;
 
-// Pixels that differ by more than 24 in some channel.
-int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// More changed pixels than this between two moments: the model has moved.
+constexpr int kMoved = 200;
+
+// A moment of an animation to draw.
+struct Moment {
+  float at;  // seconds from the start of the animation
+  const char* name;
+  int shown;  // the fewest pixels the model may cover
+};
+
+// Pixels that differ by more than 24 in one of their first `channels` channels.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels) {
   int n = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
       if (std::abs(a[i + c] - b[i + c]) > 24) {
         ++n;
         break;
@@ -36,6 +48,15 @@
     }
   }
   return n;
+}
+
+// Pixels whose colour differs visibly.
+int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return Differing(a, b, 3); }
+
+// Pixels where `picture` shows something that the stage without the model does not. Alpha
+// counts too: a model in the colour of the background still covers it.
+int Shown(const std::vector<uint8_t>& stage, const std::vector<uint8_t>& picture) {
+  return Differing(stage, picture, 4);
 }
 
 // Drawn pixels (the clear colour has alpha 0) in rows y0 to y1, in shares of the height
@@ -67,9 +88,31 @@
     return n;
   }
   std::vector<uint8_t> Draw(const std::string& name) {
-    return testsupport::DrawOffscreen(scene.renderer, W, H, "display_" + name);
+    auto picture = testsupport::DrawOffscreen(scene.renderer, W, H, "display_" + name);
+    // A picture cut short would compare as unchanged where it ends.
+    const size_t whole = static_cast<size_t>(W) * H * 4;
+    EXPECT_EQ(picture.size(), whole) << name << " is read back whole";
+    picture.resize(whole);
+    return picture;
   }
   void Run(float seconds) { scene.fx.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Runs to each moment in turn, from an animation starting now, and draws it: the model
+  // covers as much as the moment asks and has moved since the picture before (`start` for
+  // the first).
+  std::vector<std::vector<uint8_t>> DrawMoments(const std::vector<uint8_t>& stage, const std::vector<uint8_t>& start,
+                                                const std::vector<Moment>& moments) {
+    std::vector<std::vector<uint8_t>> pictures;
+    float now = 0;
+    for (const Moment& m : moments) {
+      Run(m.at - now);
+      now = m.at;
+      const auto picture = Draw(m.name);
+      EXPECT_GE(Shown(stage, picture), m.shown) << m.name << " shows the model";
+      EXPECT_GT(Changed(pictures.empty() ? start : pictures.back(), picture), kMoved) << m.name << " has moved on";
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
 
   testsupport::GLContext gl{W, H};
   testsupport::RenderScene scene;
@@ -81,47 +124,50 @@
   Node* plinth = Model("Game/Display/Plane");
   ASSERT_TRUE(plinth);
   plinth->transform()->SetLocalScale(eng::Vec3(1.2f, 1, 1.2f));
+  const auto stage = Draw("ninja_stage");
   Node* ninja = Model("Game/Display/Ninja_01");
   ASSERT_TRUE(ninja);
   auto* animator = ninja->GetComponent<eng::Animator>();
   ASSERT_TRUE(animator);
   const auto rest = Draw("ninja_0_rest");
+  EXPECT_GE(Shown(stage, rest), 600) << "the figure stands on the plinth";
   Run(1);
   const auto inhale = Draw("ninja_1_idle");
   EXPECT_GT(Changed(rest, inhale), 20) << "the idle moves the figure";
   EXPECT_LT(Changed(rest, inhale), 1500) << "a little";
   Run(1);
   animator->SetTrigger("DoPlay");
-  struct Moment {
-    float at;
-    const char* name;
+  const std::vector<Moment> moments{
+      {0.45f, "ninja_2_spin", 600},
+      {1.1f, "ninja_3_hop", 600},
+      {1.9f, "ninja_4_bow", 600},
   };
-  float now = 0;
-  for (const Moment& m : {Moment{0.45f, "ninja_2_spin"}, Moment{1.1f, "ninja_3_hop"}, Moment{1.9f, "ninja_4_bow"}}) {
-    Run(m.at - now);
-    now = m.at;
-    EXPECT_GT(Changed(rest, Draw(m.name)), 600) << m.name;
+  const auto flourish = DrawMoments(stage, rest, moments);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_GT(Changed(rest, flourish[i]), 600) << moments[i].name;
   }
-  Run(2.6f - now);
+  Run(2.6f - moments.back().at);
   EXPECT_EQ(animator->currentState(), "Idle");
-  EXPECT_LT(Changed(rest, Draw("ninja_5_after")), 1500) << "back in its idle";
+  const auto after = Draw("ninja_5_after");
+  EXPECT_LT(Changed(rest, after), 1500) << "back in its idle";
+  EXPECT_GE(Shown(stage, after), 600) << "still on the plinth";
 }
 
 TEST_F(DisplayRenderTest, TheChestLidRisesOnOpen) {
   REQUIRE_GL(gl);
   Camera(R"("position": [0, 0.35, -2])", R"("fieldOfView": 60)");
+  const auto stage = Draw("chest_stage");
   Node* chest = Model("Game/Display/Chest");
   ASSERT_TRUE(chest);
   Run(0.5f);
   const auto closed = Draw("chest_0_closed");
+  EXPECT_GE(Shown(stage, closed), 2000) << "the closed chest shows";
   // The camera looks at the chest from just above its rim: the open lid stands up
   // above where the closed one ends.
   EXPECT_LT(DrawnInRows(closed, 0.1f, 0.36f), 50);
   chest->GetComponent<eng::Animator>()->SetTrigger("Open");
-  Run(0.2f);
-  Draw("chest_1_opening");
-  Run(1);
-  const auto open = Draw("chest_2_open");
+  const auto open =
+      DrawMoments(stage, closed, {{0.2f, "chest_1_opening", 2000}, {1.2f, "chest_2_open", 2000}}).back();
   EXPECT_GT(Changed(closed, open), 4000);
   EXPECT_GT(DrawnInRows(open, 0.1f, 0.36f), 2000) << "the lid stands open";
 }
@@ -129,15 +175,16 @@
 TEST_F(DisplayRenderTest, TheCardTurnsOver) {
   REQUIRE_GL(gl);
   Camera(R"("position": [0, 0, -7])", R"("orthographic": true, "orthographicSize": 1.6)");
+  const auto stage = Draw("card_stage");
   Node* card = Model("Game/Display/Card");
   ASSERT_TRUE(card);
   Run(0.1f);
   const auto front = Draw("card_0_front");
+  EXPECT_GE(Shown(stage, front), W * H / 8) << "the front shows";
   card->GetComponent<eng::Animation>()->Play("Open");
-  Run(0.2f);
-  Draw("card_1_turning");
-  Run(0.5f);
-  const auto back = Draw("card_2_back");
+  // On its way round the card may stand edge-on and cover next to nothing.
+  const auto back =
+      DrawMoments(stage, front, {{0.2f, "card_1_turning", 0}, {0.7f, "card_2_back", W * H / 8}}).back();
   EXPECT_GT(Changed(front, back), W * H / 4) << "the other side shows";
 }
 
